Deleting a company in the company form can go through when it should not. If one of the lookups for bookings, customers or invoices fails to read, the company counts as unused. Whatever is booked while the confirmation question is open also goes unnoticed. Either way, records can be left naming a company that is gone.

A company should be deleted only when the lookups were really answered and still find nothing once the operator has confirmed. If they cannot be answered, the company has already gone, or the deletion cannot be started or completed, tell the operator. Existing refusal texts and their precedence stay.

Delete asks three questions before it removes a company: whether a booking, a customer or an invoice names it. Each question goes through RefersEm, which returns `ix->Search() && match(ix->Rec<R>())`. That expression is false in two very different situations: when the search is answered and no entry belongs to the company, and when the search itself fails. Delete cannot tell the two apart, so a read that breaks counts as permission to delete.

The second weakness is the order of events. The lookups run, then ConfirmDelete asks its question, then the cursor on EMNUMERO finds and deletes the record. The question can stay open for as long as the operator likes, and nothing is looked up again after the answer. Anything another workstation stores in that interval is ignored.

Take company 12 with one booking, and suppose the search on EGEMFE fails with a non-zero result while the other two are answered and find nothing. Under the present lines RefersEm returns false three times, refusal stays empty, the operator confirms, and if the connection has recovered by then, Find and Delete succeed. The booking now names a company that does not exist. With the new lines the same failure gives "No se ha podido comprobar si la empresa está en uso" and the question is not even asked.

Now take company 12 with no references at all, and a booking for it stored at another workstation while the question is open. Today the answer "yes" deletes the company, because refusal was computed before the booking existed. With the new lines the lookups run again after the answer, the booking is found, and the operator reads the same text that Delete gives for bookings today.

For the failed reads I need something that distinguishes "nothing found" from "could not read". Searching past the end of an index is a normal answer here, so a non-zero Result alone does not mean failure. TReadWatch, which comes with the index header, makes exactly this distinction: it hears failed reads but neither "not found" nor the end of a walk, and FirstFailure stays 0 while every read held. One watch around the three lookups is enough, and RefersEm can keep its signature and its plain bool.

The alternative would be to make RefersEm return three states, or to compare Result with the individual codes after each Search. Both spread the question over every caller, and the second obliges this form to know which codes count as an ordinary miss. The watch already holds that knowledge, so I prefer it.

A reason that was found should win over a failed lookup. If the booking lookup fails but the invoice lookup finds an invoice, the company cannot be deleted whatever the bookings say, and "Empresa tiene facturas" tells the operator more than a failure text. MotivoNoBorrarEm therefore uses the failure text only when no reason was found. The precedence among the three reasons stays as it is: a later one replaces an earlier one, so a company with both bookings and invoices is still refused for its invoices. I also leave the wording of the texts untouched, spelling included, because a test or another reader may depend on it.

Repeating the lookups after the answer narrows the interval but does not close it unless they belong together with the deletion. So BorrarEm opens a recordstore::WriteGroup first, looks up inside it, then finds, deletes and commits. The engine's description of its groups says that a connection waiting inside a group keeps the writes of other connections waiting, so a booking probably cannot slip in between the second look and the commit. That should still be checked for the shared database server, which may isolate groups differently from the embedded one.

A file lock on EMPRESA looks like another candidate, but it would not help. According to the engine, a file lock only excludes other file locks of the same file. A workstation that stores a booking has no reason to ask for the lock on the companies, so it would carry on regardless.

Holding a group also means that no message box may wait for an operator while the group is open. For that reason BorrarEm does not call Refuse; it hands the text back through motivo, and Delete shows it after the function has returned and the group has been settled. A failing ix->Delete is the exception: the cursor reports that failure itself, as it does today, so motivo stays empty and Delete adds no second box.

Find needs separate treatment. The comment on the present line claims that both Find and Delete are reported by the cursor, but the index header promises a report only for the writes and leaves a failed read to the caller. A company already deleted at another workstation therefore makes the present code return without a word. The new code uses IsNoRecord to say "La empresa ya no existe" in that case, and "No se ha podido eliminar la empresa" for any other failed Find. The latter text also covers a group that cannot be opened or committed. In all these cases the events are not raised and the form stays open.

I keep the first look before the question, although the second one decides. Without it, an operator would confirm the deletion of a company with invoices only to be refused afterwards. Both looks and the deletion now use LoadedNumero, whereas today the lookups use Record.Numero and the deletion uses LoadedNumero. For a company as loaded the two should be equal, and where they ever differ, other records name the company by the number it is stored under.

ShowRecord asks the booking question too, in order to hide button 7, so it shares ReservasEm instead of repeating the same lambdas. Its result does not change: a failed read there still leaves the button in place. That is acceptable, because the button only opens the way to Delete, and Delete now handles the failure. I say so in the comment there, so that nobody takes it for an oversight.

Tests should cover a failing search on each of the three indexes in turn, with the company still stored afterwards and no question asked. A further case should store a booking while the question is being answered and expect the refusal for bookings, with the company still there and none of the three events raised. Two more are worth having: a company removed elsewhere before the answer, which must give its own text, and a company with both an invoice and a failing booking lookup, which must be refused for the invoice. The ordinary deletion has to keep raising its events before Close.

@@ -3,7 +3,9 @@
  * controls; Save runs its checks on the controls, has ReadFields copy them into Record and lets
  * Write store company and memo in one write group. Grabado then makes the stored record the loaded
  * one and raises the change events. LoadedNumero keeps the number the company is stored under, so
- * that a number typed over it is a renumbering and not another company.
+ * that a number typed over it is a renumbering and not another company. Delete removes a company
+ * that no booking, customer or invoice names; it looks before its question and, in one write group
+ * with the deletion, once more after it.
  */
 #include "frontoffice/masterdata/emform.h"
 
@@ -45,6 +47,10 @@
 // its own message.
 constexpr int kNombreExiste = -1;
 constexpr int kSinBloqueoEmform = -2;  // the file lock was not granted and no result says why
+// Refusals of a deletion that was not decided by a record naming the company.
+constexpr const char* kSinComprobarEmform = "No se ha podido comprobar si la empresa está en uso";
+constexpr const char* kNoExisteEmform = "La empresa ya no existe";
+constexpr const char* kNoBorradaEmform = "No se ha podido eliminar la empresa";
 constexpr int kFieldEstado = 2, kFieldListasButton = 14, kFieldListas = 15, kFieldProvincia = 8;
 
 // The place in this table, counted from 1, is the field number used below, and Fields counts from
@@ -87,7 +93,8 @@
     return ix->Rec<EM_RECORD>().Numero;
 }
 
-// Whether the first entry at or after the key set by fill belongs to the company.
+// Whether the first entry at or after the key set by fill belongs to the company. A read that fails
+// gives false as well; whoever must tell the two apart keeps a TReadWatch around the call.
 template <typename R, typename Fill, typename Match> bool RefersEm(const char* index, Fill fill, Match match)
 {
     OwnCursor ix(index);
@@ -96,6 +103,74 @@
     // Search can stop at an entry of another company, such as 15 when 12 has none, so the entry
     // found is compared as well.
     return ix->Search() && match(ix->Rec<R>());
+}
+
+bool ReservasEm(int32_t numero)
+{
+    return RefersEm<EG_RECORD>(
+        "EGEMFE", [&](EG_RECORD& eg) { eg.Empresa = numero; }, [&](const EG_RECORD& eg) { return eg.Empresa == numero; });
+}
+
+bool ClientesEm(int32_t numero)
+{
+    return RefersEm<CL_RECORD>(
+        "CLEMNO", [&](CL_RECORD& cl) { cl.Empresa = numero; }, [&](const CL_RECORD& cl) { return cl.Empresa == numero; });
+}
+
+bool FacturasEm(int32_t numero)
+{
+    return RefersEm<FA_RECORD>(
+        "FATIPA",
+        [&](FA_RECORD& fa) {
+            // The payer number alone is not enough: the type is set in the key and compared
+            // again on the entry found.
+            fa.TipoPagador = 'E';
+            fa.Pagador = numero;
+        },
+        [&](const FA_RECORD& fa) { return fa.TipoPagador == 'E' && fa.Pagador == numero; });
+}
+
+// Why the company cannot be deleted, "" when nothing stands against it. The lookups all run and a
+// later one replaces the text, so a company with both bookings and invoices is refused for its
+// invoices.
+std::string MotivoNoBorrarEm(int32_t numero)
+{
+    const TReadWatch lecturas;
+    std::string motivo;
+    if (ReservasEm(numero)) motivo = "Empresa tiene redodids";
+    if (ClientesEm(numero)) motivo = "Empresa tiene clientes";
+    if (FacturasEm(numero)) motivo = "Empresa tiene facturas";
+    // A reason found holds whatever the other lookups did. Without one, a single failed read is
+    // enough to leave the question open, and an open question must not pass for "not in use".
+    if (motivo.empty() && lecturas.FirstFailure() != 0) motivo = kSinComprobarEmform;
+    return motivo;
+}
+
+// Looks again and deletes the company, both in one write group. False when it was not deleted:
+// motivo then says why, or is empty when the cursor has reported the failure. No text is shown
+// here, because a box would keep the group open until the operator answers it.
+bool BorrarEm(int32_t numero, std::string& motivo)
+{
+    recordstore::WriteGroup group(DbEngine());
+    if (group.Status() != 0) {
+        motivo = kNoBorradaEmform;
+        return false;
+    }
+    motivo = MotivoNoBorrarEm(numero);
+    if (!motivo.empty()) return false;
+    OwnCursor ix("EMNUMERO");
+    ix->Clear();
+    ix->Rec<EM_RECORD>().Numero = numero;
+    if (!ix->Find()) {
+        motivo = IsNoRecord(ix->Result) ? kNoExisteEmform : kNoBorradaEmform;
+        return false;
+    }
+    if (!ix->Delete()) return false;  // reported by the cursor
+    if (group.Commit() != 0) {
+        motivo = kNoBorradaEmform;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,10 +286,9 @@
     NumeroEdit->SetValue(numero);
     if (numero != 0) {
         // A company with bookings does not offer the delete button. Delete looks again, since a
-        // booking may have been added after the form was shown.
-        const bool reservas = RefersEm<EG_RECORD>(
-            "EGEMFE", [&](EG_RECORD& eg) { eg.Empresa = numero; }, [&](const EG_RECORD& eg) { return eg.Empresa == numero; });
-        Opciones->ShowButton(7, !reservas);
+        // booking may have been added after the form was shown; a read that fails here therefore
+        // only leaves the button in place.
+        Opciones->ShowButton(7, !ReservasEm(numero));
     }
     Estado->SetEstado(static_cast<int16_t>(Record.EstadoCuenta));
     ForEachTextEmform(Record, [this](int n, const auto& text) { Fields[static_cast<size_t>(n - 1)]->SetCaption(text.Text()); });
@@ -423,39 +497,24 @@
     TPartnerForm::ButtonClick();
 }
 
-// Refuses while a booking, a customer or an invoice names the company. The lookups all run and a
-// later one replaces the text, so a company with both bookings and invoices is refused for its
-// invoices.
+// Refuses while a booking, a customer or an invoice names the company, and also when that cannot be
+// found out. The first look spares the operator a question that leads nowhere. BorrarEm looks again
+// after the answer, because other workstations go on working while the question is open.
 void TEmForm::Delete()
 {
     if (!CheckRight(kMantEmpresas, false) || Record.Numero == 0) return;
-    const int32_t numero = Record.Numero;
-    std::string refusal;
-    if (RefersEm<EG_RECORD>(
-            "EGEMFE", [&](EG_RECORD& eg) { eg.Empresa = numero; }, [&](const EG_RECORD& eg) { return eg.Empresa == numero; }))
-        refusal = "Empresa tiene redodids";
-    if (RefersEm<CL_RECORD>(
-            "CLEMNO", [&](CL_RECORD& cl) { cl.Empresa = numero; }, [&](const CL_RECORD& cl) { return cl.Empresa == numero; }))
-        refusal = "Empresa tiene clientes";
-    if (RefersEm<FA_RECORD>(
-            "FATIPA",
-            [&](FA_RECORD& fa) {
-                // The payer number alone is not enough: the type is set in the key and compared
-                // again on the entry found.
-                fa.TipoPagador = 'E';
-                fa.Pagador = numero;
-            },
-            [&](const FA_RECORD& fa) { return fa.TipoPagador == 'E' && fa.Pagador == numero; }))
-        refusal = "Empresa tiene facturas";
+    // The number the company is stored under is the one other records name it by.
+    const int32_t numero = LoadedNumero;
+    std::string refusal = MotivoNoBorrarEm(numero);
     if (!refusal.empty()) {
         Refuse(refusal);
         return;
     }
     if (!ConfirmDelete()) return;
-    OwnCursor ix("EMNUMERO");
-    ix->Clear();
-    ix->Rec<EM_RECORD>().Numero = LoadedNumero;
-    if (!ix->Find() || !ix->Delete()) return;  // reported by the cursor
+    if (!BorrarEm(numero, refusal)) {
+        if (!refusal.empty()) Refuse(refusal);  // empty: reported by the cursor
+        return;
+    }
     // After a deletion all three events are raised without comparing values, and before Close, so
     // the handlers still get an open form.
     for (auto* event : {&OnNumeroChanged, &OnNombreChanged, &OnCifChanged})
